The interrupted-and-resumed scan test can pass when the program misbehaves. If `--resume` refuses an intact save and starts afresh, the listing still matches and nothing notices. A crash during Ctrl-C counts as a clean stop, and a `salvor saves` run that crashes or fails to start passes for an empty list. Two listings that repeat different lines can also compare as equal, and a hung program blocks the test forever. Make the test fail in these cases and say how the program ended. Also check that resuming with `--no-save` keeps the save. The checks made today must still hold.

The purpose of this test is to show that a scan stopped by SIGINT and continued from its save lists what an uninterrupted scan lists. The central check runs `scan --json --no-save --resume 1`, requires exit status 0 and compares the listing with `expected`. I want to know which wrong behaviours of the program would still satisfy that.

The most important one is in the test's own later part. A damaged save is refused with the message "damaged scan save", the scan starts afresh, the exit status is 0 and the listing equals `expected`. So if the program wrongly refused an intact save, the first resumed run would behave in the same way: status 0 and a complete listing. The present lines do not look at `resumed.err` unless something else fails, so the test would pass without anything having been resumed.

The remedy is to require that the message is absent from `resumed.err` in the intact case, just as it is required in the damaged case. Both checks should use one constant, `kDamagedSave`. If they had separate literals, a reworded message could be updated in the positive check and forgotten in the negative one, which would then pass whatever the program did.

The second weakness is how a run's end is recorded. `r.status` is the exit status, or -1 when the program did not exit normally. In the interruption loop, a run counts as stopped when `stopped.status != 0` and the save is not at "100%". Suppose the program writes its save on SIGINT and then dies of signal 11. The status is -1, which is not 0, and the save is partial, so the crash is accepted as a clean stop. With the signal number kept in `end_signal`, `Ended` returns a failure that names signal 11 and the loop's assertion stops the test.

I do not want to insist that an interrupted program exits normally, though. Some programs handle SIGINT by cleaning up and then letting the signal end them, and I have to check which way this one goes. `Ended` therefore accepts death by SIGINT when the test itself sent that signal, and rejects other signals. The existing requirement of exactly one save still catches a program that dies before it has saved anything.

The loop has a related gap: a scan that fails by itself before the signal is due also has a non-zero status. If it left a partial save, it would be taken for an interrupted one. Recording in `interrupted` whether SIGINT was really sent separates the two cases. A run that ended before the signal must have succeeded, and otherwise the test fails with its exit status and error output.

`Saves` has the same problem in a quieter form. It parses whatever the `saves --json` run printed and ignores how the run ended. A crash with no output gives an empty vector, and `EXPECT_TRUE(Saves(data, tmp.path()).empty())` is content with that. I add an `Ended` expectation there. I stop short of requiring status 0, because the exit status of an empty list is not something these lines establish. Status 127 is treated as a failure to start, which is the usual convention for a failed exec. The final check, that resuming a deleted save is refused, gets the same treatment, since a status of -1 from a crash satisfies `EXPECT_NE(..., 0)` today.

The comparison of the listings is weaker than it looks as well. Both sides are multisets, but the loops only ask whether `count` is zero, and the size check is the only thing sensitive to repetition. Take an expected listing of A, A, B and a resumed listing of A, B, B. Every line has a non-zero count on the other side and both sizes are 3, so the present checks pass. `std::set_difference` respects multiplicity: it reports one missing A and one extra B.

I put that into `SameListing`, which returns an `AssertionResult`. When both differences are empty the multisets are equal, so the separate size check is implied by it and nothing is loosened. The damaged case compares with `EXPECT_EQ` on the whole multisets, which is correct but may print a very long message on failure. Using the same helper gives both cases the same short report: the two counts and the first line of each kind.

Then there is waiting. The present code sleeps for `interrupt_ms`, sends SIGINT and blocks in `waitpid`. A program that ignores the signal or deadlocks while saving would block the test with no explanation. The result of `waitpid` is not checked either: if the call failed, `status` would remain 0 and be read as a successful exit. I considered an alarm signal around the blocking call, but that brings process-wide signal handling into the test. A loop with `WNOHANG` and a 10 ms sleep is simpler and can also send the SIGINT when it is due.

With that loop, a scan due for a signal at 2500 ms that ends after 900 ms is noticed within about one polling interval, and no signal is sent. Today the test would sleep through the full 2500 ms and then signal a process that had already ended. There is still a small race in which the program ends between the poll and the `kill`. It is harmless: the child has not been reaped, so its process ID is still its own, and a status of 0 simply fails the existing condition for a partial run.

The limit needs to be generous, because slow or instrumented builds can take much longer than a normal run. I choose ten minutes for each run. It is there to end a hang, so it should not act as a performance check. After it expires the program gets SIGKILL, and the loop goes on until the process is reaped. `timed_out` is examined before the signal number, so the message talks about the time limit and not about signal 9.

One more thing can be pinned down from what the test already relies on. After the resumed run it takes the file in `partial["data"]`, truncates it and resumes save 1 again, so it assumes that `--no-save --resume` leaves the save in place. I make that explicit by listing the saves after the resumed run and expecting one entry with the same `data`. I do not compare the whole entry, since other fields might legitimately change when a save is used.

I leave the interruption delays as they are. Deriving them from the length of the first scan is tempting, but a very short delay could send the signal before the program is ready to handle it. I also considered flipping single bytes in the save as a further kind of damage, but whether the program detects that is not established here. The work stays in the runner, the comparison and the expectations, with `<algorithm>` and `<iterator>` as the new includes.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -25,8 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// A run still going after this long is taken for hung and killed.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// What the program says when it refuses a save and starts the scan afresh.
+constexpr char kDamagedSave[] = "damaged scan save";
+
 struct ProgramRun {
-  int status = -1;
+  int status = -1;           // exit status, -1 when the program did not exit normally
+  int end_signal = 0;        // the signal that ended it, 0 when none did
+  bool interrupted = false;  // SIGINT was sent before it was seen to end
+  bool timed_out = false;    // killed at kRunLimit
   std::string out;
   std::string err;
 };
@@ -64,13 +75,26 @@
   }
   ProgramRun r;
   if (child < 0) return r;
-  if (interrupt_ms >= 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(interrupt_ms));
-    ::kill(child, SIGINT);
-  }
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0) return r;
+    if (ended == child) break;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (interrupt_ms >= 0 && !r.interrupted &&
+        elapsed >= std::chrono::milliseconds(interrupt_ms)) {
+      ::kill(child, SIGINT);
+      r.interrupted = true;
+    }
+    if (!r.timed_out && elapsed >= kRunLimit) {
+      ::kill(child, SIGKILL);
+      r.timed_out = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.out = ReadText(out);
   r.err = ReadText(err);
   return r;
@@ -87,8 +111,49 @@
   return lines;
 }
 
+// Whether the program started and ended within kRunLimit, by no other signal than the
+// SIGINT sent to it. Its exit status may be a failure.
+::testing::AssertionResult Ended(const ProgramRun& run) {
+  if (run.timed_out)
+    return ::testing::AssertionFailure()
+           << "killed, still running after " << kRunLimit.count() << " minutes\n" << run.err;
+  if (run.end_signal != 0 && !(run.interrupted && run.end_signal == SIGINT))
+    return ::testing::AssertionFailure()
+           << "ended by signal " << run.end_signal << "\n" << run.err;
+  if (run.status == 127 || (run.status < 0 && run.end_signal == 0))
+    return ::testing::AssertionFailure() << "could not be started or waited for";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program ended with exit status 0.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+  const auto ended = Ended(run);
+  if (!ended) return ended;
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both listings hold the same lines, each the same number of times.
+::testing::AssertionResult SameListing(const std::multiset<std::string>& got,
+                                       const std::multiset<std::string>& expected) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << missing.size() << " missing, " << extra.size() << " extra";
+  if (!missing.empty()) failure << "\nfirst missing: " << missing.front();
+  if (!extra.empty()) failure << "\nfirst extra: " << extra.front();
+  return failure;
+}
+
 std::vector<nlohmann::json> Saves(const fs::path& data, const fs::path& scratch) {
   const ProgramRun run = Salvor({"saves", "--json"}, data, scratch);
+  // A crash prints nothing either; it must not pass for an empty list.
+  EXPECT_TRUE(Ended(run));
   std::vector<nlohmann::json> saves;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) {
@@ -109,7 +174,7 @@
 
   const ProgramRun whole =
       Salvor({"scan", "--json", "--no-save", image->string()}, data, tmp.path());
-  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_TRUE(Succeeded(whole));
   const auto expected = Listing(whole.out);
   ASSERT_GT(expected.size(), 20u);
   EXPECT_TRUE(Saves(data, tmp.path()).empty());
@@ -120,6 +185,11 @@
   for (int delay : {2500, 1200, 600, 300, 100}) {
     const ProgramRun stopped =
         Salvor({"scan", "--json", "--save", image->string()}, data, tmp.path(), delay);
+    // A crash, or a failure before the signal, is not a scan stopped by the signal.
+    ASSERT_TRUE(Ended(stopped));
+    if (!stopped.interrupted) {
+      ASSERT_TRUE(Succeeded(stopped));
+    }
     const auto saves = Saves(data, tmp.path());
     ASSERT_EQ(saves.size(), 1u) << stopped.err;
     if (stopped.status != 0 && saves[0]["scanned"] != "100%") {
@@ -134,30 +204,31 @@
 
   const ProgramRun resumed =
       Salvor({"scan", "--json", "--no-save", "--resume", "1"}, data, tmp.path());
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
-  const auto got = Listing(resumed.out);
-  std::vector<std::string> missing, extra;
-  for (const auto& line : expected)
-    if (!got.count(line)) missing.push_back(line);
-  for (const auto& line : got)
-    if (!expected.count(line)) extra.push_back(line);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
-  EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first: " << extra.front();
-  EXPECT_EQ(got.size(), expected.size());
+  ASSERT_TRUE(Succeeded(resumed));
+  // A refused save gives the full listing too, from a scan started afresh.
+  EXPECT_EQ(resumed.err.find(kDamagedSave), std::string::npos) << resumed.err;
+  EXPECT_TRUE(SameListing(Listing(resumed.out), expected));
+
+  // Resuming with --no-save keeps the save.
+  const auto kept = Saves(data, tmp.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["data"], partial["data"]);
 
   // A damaged save is refused with a message and the scan starts afresh.
   const fs::path file = partial["data"].get<std::string>();
   fs::resize_file(file, fs::file_size(file) / 2);
   const ProgramRun damaged =
       Salvor({"scan", "--json", "--no-save", "--resume", "1"}, data, tmp.path());
-  EXPECT_EQ(damaged.status, 0) << damaged.err;
-  EXPECT_NE(damaged.err.find("damaged scan save"), std::string::npos) << damaged.err;
-  EXPECT_EQ(Listing(damaged.out), expected);
-
-  EXPECT_EQ(Salvor({"saves", "--delete", "1"}, data, tmp.path()).status, 0);
+  EXPECT_TRUE(Succeeded(damaged));
+  EXPECT_NE(damaged.err.find(kDamagedSave), std::string::npos) << damaged.err;
+  EXPECT_TRUE(SameListing(Listing(damaged.out), expected));
+
+  EXPECT_TRUE(Succeeded(Salvor({"saves", "--delete", "1"}, data, tmp.path())));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(Saves(data, tmp.path()).empty());
-  EXPECT_NE(Salvor({"scan", "--resume", "1"}, data, tmp.path()).status, 0);
+  const ProgramRun refused = Salvor({"scan", "--resume", "1"}, data, tmp.path());
+  EXPECT_TRUE(Ended(refused));
+  EXPECT_NE(refused.status, 0) << refused.out;
 }
 
 }  // namespace
